The box slice code in this file says the same things several times. The kernels for 64-bit and 32-bit native index lists each have a wrapper that only forwards its arguments, with its own copy of the same description. Inside the slice itself, a separate running position is kept for every axis, and these positions have to be brought back into agreement after each carry. Please state the slice once for both widths and reduce the position bookkeeping, so that a later change has one place to go. Kernels 187 and 262 must keep their numbers, argument formats, array names and results.

The slice is already written once, as the template box_slice, yet two more functions stand between it and the registrations. box_slice64 and box_slice32 take the same seven parameters, pass them on in the same order and add nothing except a fixed element type. Each carries a three-line comment that differs from the other in the width and in the names of the arrays. Anyone who changes the parameters or the description of the slice has to do it three times.

The body has a redundancy of its own. It allocates stride, ctr and pos, each with nd entries. Only pos[inner] is ever used to read src. The other entries of pos remember where each outer level stands, so that a carry can restart the deeper levels from there. That costs a third work array, its part of an initialising loop, and a loop at the end of the carry that copies pos[t] into every deeper level.

None of that memory is needed, because the counters already determine the position. The current position is the starting offset plus, for each axis, the distance ctr[t] - first[t] times stride[t]. So I keep a single 32-bit position, at, which always matches the counters. When an axis is reset, I subtract the distance it has travelled times its stride, and when the next outer axis steps, I add that axis's stride. The copy loop then has nothing left to do.

I considered subtracting a full extent, last[t] - first[t], on each reset. That is right for a proper box, but it differs from today's result when last[t] is not above first[t] and n is still positive. With first[t] and last[t] both 2, for example, the counter has reached 3 at the carry, so the position has moved one stride and not zero. Using ctr[t] - first[t] takes back exactly what was added, so such input gives the same positions as before. I also rejected recomputing the whole offset from the counters for every entry, since that does work proportional to nd per element.

The setup can use helpers that the included headers already provide. extents::copy_first fills ctr from first, and indexing::offset64 sums index times stride. The latter works in 64 bits while the present sum wraps in 32, but low32 of the 64-bit sum equals the wrapped 32-bit sum, because both agree modulo 2^32. The updates in the carry use add32, sub32 and mul32, so they wrap the same way as the present additions to pos.

A small example is the shape 3 by 4 with first (1, 1), last (3, 3) and n equal to 4. The strides are 4 and 1, and the start is 5. Today both entries of pos begin at 5 and the code reads positions 5 and 6. The carry then moves pos[0] to 9 and copies it to pos[1], so the next reads are 9 and 10. In the new form at is 5, then 6, then 7 when the inner counter reaches 3. The carry subtracts 2 times 1 and adds 4, which gives 9, and the last read is at 10.

A carry through two axes deserves the same check. Take the whole box of a 2 by 2 by 2 shape, with strides 4, 2 and 1. After the fourth entry at is 4. Resetting the innermost axis subtracts 2 and stepping the middle one adds 2, which leaves 4. Resetting the middle axis subtracts 4 and stepping the outermost adds 4, so the fifth read is at position 4. The present code gets there by raising pos[0] from 0 to 4 and copying it down.

I keep the early test ctr[inner] < last[inner] with its continue. It keeps the common step short, and it also reads last when there is only one axis, where the carry loop does not run at all. Dropping it would stop the checked build from testing that access. The branch for nd below 1 stays as it is, and the two remaining work arrays are still allocated before anything is written, so a failed allocation still leaves dst untouched.

With the body settled, the wrappers can go. FRAG_KERNEL takes its function as a template argument, and box_slice<i64> and box_slice<i32> each name one concrete function with the signature that the format "OOOiOOi" requires. Neither contains a comma, so the macro receives them as single arguments. The numbers and the array name strings stay as they are, which keeps the entry points and their messages the same. The comment above the template takes over the full description, including the two widths.

Tests should compare both kernels with a direct enumeration of the box, using one, two and three axes and a nonzero first. The three-axis case should carry through two axes at once. It is also worth pinning down nd equal to 0 with n equal to 1, an n of 0 that leaves the output alone, and a strided input array, because views with other strides go through the same code.

@@ -11,59 +11,41 @@
 namespace frag {
 namespace {
 
-// The box slice of a row-major list: n entries of src read at the box's
-// positions, odometer fashion, into dst.
+// Box slice of a native index list, 64-bit or 32-bit: the n entries of src at
+// the positions of the box first[t] <= i[t] < last[t] of the nd-axis shape,
+// in row-major order of the box, into dst.
 template <class T>
 void box_slice(Vec<T> src, Vec<i32> first, Vec<i32> last, i32 nd, Vec<i32> shape, Vec<T> dst, i32 n) {
-  // Strides, counters and per-level base positions; all three are taken
-  // before anything is written, so a failed allocation leaves dst untouched.
-  WorkArray<i32> stride(nd), ctr(nd), pos(nd);
+  // Strides and counters; both are taken before anything is written, so a
+  // failed allocation leaves dst untouched.
+  WorkArray<i32> stride(nd), ctr(nd);
   if (nd < 1) {
     // A shape without axes has its one element at position 0.
     if (n >= 1) dst[0] = src[0];
     return;
   }
   indexing::rowmajor_strides32(shape, stride, nd);
-  i32 o = 0;
-  for (i32 t = 0; t < nd; ++t) o = add32(o, mul32(first[t], stride[t]));
-  for (i32 t = 0; t < nd; ++t) {
-    ctr[t] = first[t];
-    pos[t] = o;
-  }
+  extents::copy_first(ctr, first, nd);
+  // The position the counters stand for, wrapping in 32 bits.
+  i32 at = low32(indexing::offset64(0, first, stride, nd));
   const i32 inner = nd - 1;
   for (i32 k = 0; k < n; ++k) {
-    dst[k] = src[pos[inner]];
+    dst[k] = src[at];
     ctr[inner] = add32(ctr[inner], 1);
-    pos[inner] = add32(pos[inner], stride[inner]);
+    at = add32(at, stride[inner]);
     if (ctr[inner] < last[inner]) continue;
-    // Carry into the outer axes, then restart every deeper level from the
-    // position the carried level reached.
-    i32 t = inner;
-    while (t > 0 && ctr[t] >= last[t]) {
+    // Carry into the outer axes: take back the distance the finished axis
+    // has travelled, then step the next one out.
+    for (i32 t = inner; t > 0 && ctr[t] >= last[t]; --t) {
+      at = sub32(at, mul32(sub32(ctr[t], first[t]), stride[t]));
       ctr[t] = first[t];
-      --t;
-      ctr[t] = add32(ctr[t], 1);
-      pos[t] = add32(pos[t], stride[t]);
+      at = add32(at, stride[t - 1]);
+      ctr[t - 1] = add32(ctr[t - 1], 1);
     }
-    for (i32 u = t + 1; u < nd; ++u) pos[u] = pos[t];
   }
 }
-// Box slice of a 64-bit native index list: the n entries of basevar_nativeidxs
-// at the positions of the box first[t] <= i[t] < last[t] of the nd-axis shape,
-// in row-major order of the box, into sliceidxs.
-void box_slice64(Vec<i64> basevar_nativeidxs, Vec<i32> first, Vec<i32> last, i32 nd, Vec<i32> shape,
-                 Vec<i64> sliceidxs, i32 n) {
-  box_slice(basevar_nativeidxs, first, last, nd, shape, sliceidxs, n);
-}
-// Box slice of a 32-bit native index list: the n entries of con_nativeidxs at
-// the positions of the box firsta[t] <= i[t] < lasta[t] of the nd-axis shape,
-// in row-major order of the box, into sliceidxs.
-void box_slice32(Vec<i32> con_nativeidxs, Vec<i32> firsta, Vec<i32> lasta, i32 nd, Vec<i32> shape,
-                 Vec<i32> sliceidxs, i32 n) {
-  box_slice(con_nativeidxs, firsta, lasta, nd, shape, sliceidxs, n);
-}
-FRAG_KERNEL(187, "OOOiOOi", box_slice64, "basevar_nativeidxs first last shape sliceidxs");
-FRAG_KERNEL(262, "OOOiOOi", box_slice32, "con_nativeidxs firsta lasta shape sliceidxs");
+FRAG_KERNEL(187, "OOOiOOi", box_slice<i64>, "basevar_nativeidxs first last shape sliceidxs");
+FRAG_KERNEL(262, "OOOiOOi", box_slice<i32>, "con_nativeidxs firsta lasta shape sliceidxs");
 
 // The box's extents last[t] - first[t], 32-bit.
 struct BoxExtents {
